The comparison of the staged load with loading one repository after the other is meant to hold for any order of the answers. Today it tries a single one: both live hosts hold their requests equally long and answer the last first. A fault that shows only when one host is quicker, or when answers come as asked, would pass. Compare the loads under those orders too, with repository lists where the order matters: documents shared across hosts, and several repositories per host. A failed comparison should say which order was used and what differs, including files of equal size.

The comparison loads the same list twice, once with `loadOneAfterTheOther` and once through `loadRepositoryList`, and expects the two `Outcome` values to be equal. Before the staged load it calls `answerInReverse(30ms)` on `site.one` and on `site.two`. That is the only order in which the staged load ever receives its answers in this test, so a result that depends on some other order goes unnoticed.

The single order is also weaker than it looks. A host that answers in reverse collects requests until none has arrived for 30 ms. If it holds only one request, answering the last first is just a delay of about 30 ms. Because both hosts have the same delay, it also does little to change which host answers before the other.

Four orders cover the gap with little machinery: both hosts answer at once, both answer in reverse, only the first waits, and only the second waits. The second of these is today's behaviour, so nothing that is checked now is lost. The two uneven orders are the interesting ones, because they make a document from one host arrive clearly ahead of a document from the other, whichever comes first in the list.

I describe an order by two waits, one per live host, where zero means that the server is left alone. I do not pass zero to `answerInReverse`, because what it does with a quiet time of zero would still have to be checked. Skipping the call keeps the server in the mode that the reference run already relies on, which is to answer one connection after the other.

I keep 30 ms as the only non-zero wait. A longer wait would separate the hosts more, but the module in these runs uses the short test timeouts, and a host held back too long could turn a slow answer into a failed download. The existing order already lives with 30 ms, so the uneven orders ask nothing new of those timeouts.

`answerInReverse` applies from the call onwards, and the server offers no call that undoes it. One `Site` therefore cannot serve an order with a waiting host and then one without. I could sort the orders so that the plain one comes first, but the two uneven orders would still conflict. A new `Site` for each order is simpler, and each order then stands on its own.

The new `Site` also means that the reference has to be loaded again for each order. The ports are part of every URL, and through the URLs they reach the records and the cache file names. A reference taken from another `Site` would differ for that reason alone. The price is that each case makes eight loads instead of two, and the case with the silent host probably feels this most, since its requests end only by timing out.

More orders help only where the lists give them something to disturb. The first list I want has repository A on the first host and repository B on the second, both naming the same mods document and the same locale document, with a stale copy of the mods document in the cache. When the first host waits, B's main document should arrive before A's although A is listed first. The request for the shared document may then be caused by the second entry of the list.

With that list and today's setting, both main documents are held for about 30 ms and arrive at nearly the same time, so which comes first is mostly chance. With waits of 30 ms and 0 ms, B should be well ahead, and with 0 ms and 30 ms A should be. The expectation is the same in each order: the log, the files and the records equal those of the reference.

The second list has four repositories on each host, alternating between the hosts, and each one's mods document lies on the other host. A download session allows six connections to one host and 32 in all, so the four main documents of a host can be requested together. The reverse order then really permutes four answers: if the requests arrive as `/0`, `/1`, `/2`, `/3`, they are answered as `/3`, `/2`, `/1`, `/0`. Each mods document carries its own name, so a mix-up between repositories shows in the records.

A failure also has to be readable. `PrintTo` shows files by size only, so two loads that leave different content of equal length in a cache file print the same file line for both. For example, `modsDocument("one")` and `modsDocument("two")` have the same length. If one stood where the other belongs, the printed file lists would match although the comparison failed.

I leave `PrintTo` as it is, because it sees one `Outcome` at a time and cannot know what differs. Printing whole contents there would also put encrypted bytes into the message. A separate function that receives both outcomes can be brief: it gives the first log line and the first record that differ, and the name of each file that is missing on either side or has other content. In the example above it reports a file with other content and its name.

A list that simply ends earlier needs care in that function. If the reference has one more log line than the staged load, the position past the end reads as nothing, while real lines are shown in quotation marks. An empty line therefore stays distinct from a missing one. The text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and the equality check itself is as strict as before.

The order's name goes into a `SCOPED_TRACE` inside the case's own trace, so a failure names both. What the test has to pin down is the full equality of the outcomes for every case in every order, and I do not relax it for any of them. The comment above the test speaks of loading each case twice, which would no longer be accurate, so it has to mention the orders as well.

@@ -74,6 +74,36 @@
   // The defaulted comparison lets EXPECT_EQ compare two whole loads field by field.
   bool operator==(const Outcome&) const = default;
 };
+
+// What a staged load left otherwise than the reference, for the message of a failed comparison:
+// the first log line and the first record that differ, and the name of each file that does, also
+// when its size is the same.
+std::string differences(const Outcome& staged, const Outcome& reference) {
+  std::string text;
+  const auto at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  const auto compare = [&](const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (at(a, i) == at(b, i)) continue;
+      text += "\n  " + what + " " + std::to_string(i) + ": " + at(a, i) + " instead of " + at(b, i);
+      return;
+    }
+  };
+  compare("log line", staged.log, reference.log);
+  compare("record", staged.records, reference.records);
+  for (const auto& [name, bytes] : reference.files) {
+    const auto found = staged.files.find(name);
+    if (found == staged.files.end())
+      text += "\n  file missing: " + name;
+    else if (found->second != bytes)
+      text += "\n  file with other content: " + name;
+  }
+  for (const auto& [name, bytes] : staged.files)
+    if (!reference.files.contains(name)) text += "\n  file too many: " + name;
+  return text;
+}
 
 // Found by gtest through argument-dependent lookup when a comparison fails; files are shown by
 // size only, not by their bytes.
@@ -163,6 +193,21 @@
   Repository module{Environment{.clock = &clock, .http = tests::kShortWaits}};
 };
 
+// How the two live hosts answer a staged load. A host with a wait takes requests until none has
+// come for that long, and then answers the last first; one without answers each as it comes.
+struct AnswerOrder {
+  const char* name;
+  std::chrono::milliseconds oneWaits;
+  std::chrono::milliseconds twoWaits;
+};
+
+constexpr AnswerOrder kAnswerOrders[] = {
+    {"both hosts answer as they are asked", 0ms, 0ms},
+    {"both hosts answer the last request first", 30ms, 30ms},
+    {"the first host waits, the second does not", 30ms, 0ms},
+    {"the second host waits, the first does not", 0ms, 30ms},
+};
+
 // The servers of one case: two live hosts, one that never takes a connection, one that refuses.
 struct Site {
   // Empty reply maps: each case's prepare sets the replies, and the ports stay fixed for both runs
@@ -173,6 +218,13 @@
   tests::SilentPort silent;
   tests::RefusingPort refusing;
 
+  // From here on the live hosts answer in `order`. A server that waits cannot be set back, so a
+  // site serves one order.
+  void answerIn(const AnswerOrder& order) {
+    if (order.oneWaits > 0ms) one.answerInReverse(order.oneWaits);
+    if (order.twoWaits > 0ms) two.answerInReverse(order.twoWaits);
+  }
+
   // Builds a URL on the silent port, with the target appended as it stands.
   Text silentUrl(const std::string& target) const {
     return u"http://127.0.0.1:" + toText(silent.port()) + fromLatin1(target);
@@ -182,8 +234,8 @@
   }
 };
 
-// For each case the same repository list is loaded twice, one repository after the other and
-// staged, and everything both loads leave is compared.
+// For each case and each order of the answers the same repository list is loaded twice, one
+// repository after the other and staged, and everything both loads leave is compared.
 TEST(StagedLoad, LeavesWhatLoadingOneRepositoryAfterTheOtherLeaves) {
   const struct {
     const char* name;
@@ -224,6 +276,17 @@
          // must refetch it and agree on which copy wins.
          cacheOld(mods, modsDocument("stale"));
          writeList({s.one.url("/a"), s.one.url("/b")});
+       }},
+      {"documents shared by repositories on two hosts, stale in the cache",
+       [](Site& s) {
+         // Whichever main document arrives first is the first to name the shared documents.
+         const Text mods = s.one.url("/shared.json"), locale = s.two.url("/locale.json");
+         s.one.setReply("/", Reply::ok(mainDocument("A", mods, locale)));
+         s.two.setReply("/", Reply::ok(mainDocument("B", mods, locale)));
+         s.one.setReply("/shared.json", Reply::ok(modsDocument("shared")));
+         s.two.setReply("/locale.json", Reply::ok("{}"));
+         cacheOld(mods, modsDocument("stale"));
+         writeList({s.one.url("/"), s.two.url("/")});
        }},
       {"a mods document that is another repository's main document",
        [](Site& s) {
@@ -300,36 +363,52 @@
          // copies to fall back on.
          writeList({silent, s.one.url("/"), refusing, silent});
        }},
+      {"four repositories on each host, their mods documents on the other",
+       [](Site& s) {
+         // Four to a host, within the connections allowed to one, so that a host that waits has
+         // several answers to turn round.
+         std::vector<Text> list;
+         for (int i = 0; i < 4; ++i) {
+           const std::string number = std::to_string(i);
+           const std::string main = "/" + number, mods = main + "/mods.json";
+           s.one.setReply(main, Reply::ok(mainDocument("One", s.two.url(mods), u"")));
+           s.two.setReply(main, Reply::ok(mainDocument("Two", s.one.url(mods), u"")));
+           s.two.setReply(mods, Reply::ok(modsDocument("one" + number)));
+           s.one.setReply(mods, Reply::ok(modsDocument("two" + number)));
+           list.push_back(s.one.url(main));
+           list.push_back(s.two.url(main));
+         }
+         writeList(list);
+       }},
       {"an empty list", [](Site&) { writeList({}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One Site for both runs of a case, so the ports, and with them every URL, cache file name and
-    // record, are the same in both.
-    Site site;
-    Outcome reference, staged;
-    {
-      // Its own scope, so the reference run's module and directory are gone before the staged run
-      // starts.
-      LoadRun run;
-      c.prepare(site);
-      // The reference: repositories loaded one after the other.
-      tests::loadOneAfterTheOther(run.module, run.clock);
-      reference = run.outcome();
+    for (const AnswerOrder& order : kAnswerOrders) {
+      SCOPED_TRACE(order.name);
+      // One Site for both runs, so the ports, and with them every URL, cache file name and record,
+      // are the same in both; a new one for each order, which needs its own reference.
+      Site site;
+      Outcome reference, staged;
+      {
+        // Its own scope, so the reference run's module and directory are gone before the staged
+        // run starts.
+        LoadRun run;
+        c.prepare(site);
+        // The reference: repositories loaded one after the other.
+        tests::loadOneAfterTheOther(run.module, run.clock);
+        reference = run.outcome();
+      }
+      {
+        site.answerIn(order);
+        LoadRun run;
+        c.prepare(site);
+        // The staged load, with its downloads running side by side.
+        run.module.catalogue().loadRepositoryList();
+        staged = run.outcome();
+      }
+      EXPECT_EQ(staged, reference) << differences(staged, reference);
     }
-    {
-      // Each server answers what it has been asked all at once, the last request first.
-      site.one.answerInReverse(30ms);
-      // From here both servers hold requests and answer them in reverse order, which gives the
-      // staged run answers in an order unlike the reference's.
-      site.two.answerInReverse(30ms);
-      LoadRun run;
-      c.prepare(site);
-      // The staged load, with its downloads running side by side.
-      run.module.catalogue().loadRepositoryList();
-      staged = run.outcome();
-    }
-    EXPECT_EQ(staged, reference);
   }
 }
 
